The injected byte limits for reads, writes and disk space are hard to follow. Each one is stored as a total plus a running count, so the check has to work out the remainder again with a clamped subtraction, written out three times. The disk limit also needs a separate flag beside it to say whether it is set at all. Please make the state say directly how many bytes may still pass and whether a disk limit exists, with that arithmetic in one place. Tests rely on these faults, so the byte counts, error codes and precedence must not change.

ByteLimit currently holds two numbers, limit and count. Its comment has to explain that what matters is limit less count, never below 0. No code ever needs limit or count alone: the questions asked are how many bytes may still pass, and how to record that some have passed. The struct therefore stores the inputs of a calculation and leaves the result to every reader.

The calculation appears three times as limit - std::min(limit, count): once for the file's write limit in AllowedWrite, once for the disk limit in the same function, and once in AllowedRead. The std::min guards against unsigned wrap-around. Anyone who adds another limit has to remember it, because a plain subtraction would look right and turn a spent limit into a huge allowance.

The disk limit has a second awkwardness. FileState keeps diskLimited next to disk, because a limit of 0 bytes has to mean a full disk and cannot double as no limit. The need is real, but the bool and the struct are only meaningful together, and nothing in the type says so. SetDiskSpace must assign both, and both AllowedWrite and ChargeWrite must test the flag before they touch disk.

I store the remainder itself. ByteLimit gets a single field, left, and two small operations. Cap lowers an allowed amount to what is left and sets the given error when it does so; Charge takes off the bytes that went through. The clamp then exists once, in Charge, and the comparison exists once, in Cap. The call sites only say which limit applies and which error it stands for.

For the disk I use std::optional<ByteLimit>. An empty optional means that no limit was set, and a ByteLimit with left equal to 0 means a full disk, so the distinction behind the flag survives without the flag. The code already uses std::optional for paths that may not resolve, so this introduces no new idiom. SetDiskSpace becomes a single assignment, which also discards whatever was charged to an earlier limit.

The per-file limits stay in their maps, because a missing entry there already says that no limit is set. What repeats is the find and the comparison with end(), in slightly different shapes for reading and writing. A small LimitOf returns a pointer to the entry or nullptr, and the four functions can then test it in an if. It must not use operator[], since that would insert a limit of 0 bytes for every file that was merely asked about, and such a file would then fail at its first byte.

I considered keeping limit and count and only adding a method that returns the difference. That would remove the repeated subtraction, but it would keep two fields where one is enough, and it would still need the comment that relates them. The original total would be worth keeping if something reported it, but the functions here use it only to compute the remainder.

I also considered returning the allowed amount and the error together instead of through the DWORD& parameter. RoomOnDrive is declared with the same style of out parameter, and its result feeds on from AllowedWrite in the write path, so one of the two would then differ from the other. Changing the signatures would also spread the work into the Win32 calls for no gain in how limits are represented. AllowedWrite, ChargeWrite, AllowedRead and ChargeRead therefore keep their signatures.

The write example in the comment makes a good check. A file has a limit of 100 bytes, 90 have been charged, and 30 are wanted. Today AllowedWrite computes 100 - std::min(100, 90), which is 10; since 10 is less than 30, it allows 10 with kErrorWriteFault. With the new fields, left starts at 100 and Charge(90) leaves 10, and Cap lowers 30 to 10 with the same error. If the disk has just 5 bytes left, both forms go on to 5 and ERROR_DISK_FULL.

Order and ties matter there. The file's limit is applied first and the disk's second, and the present test is a strict left < allowed. If both have 10 left, the file lowers 30 to 10, and the disk then finds 10 < 10 false, so kErrorWriteFault stands. Cap returns early when left >= allowed, which is the same condition turned round, and the two calls keep their order, so the file's own error still wins a tie.

For reads, take a limit of 100 and a request for 4096. AllowedRead gives 100 with kErrorReadFault both before and after. Once those 100 bytes are charged, the next request for 4096 gives 0 with the same error. A request for 0 bytes on a spent limit succeeds in both versions, because 0 >= 0 holds. AllowedRead starts from want and ERROR_SUCCESS, so a file without a limit returns exactly what was asked.

Clamping at every charge gives the same remainder as clamping once at the check, because charges only ever add up: once the total reaches the limit, both forms stay at 0. The callers should never charge more than they were allowed anyway, so the clamp in Charge is a safeguard. The one theoretical difference is a 64-bit count that wraps, which no test can reach by writing bytes.

Several comments describe the old representation and have to follow. The one above AllowedRead says that a count is kept by path; it should say that what is left is kept by path and runs down across reads and handles. The one in FailReadsAfter says that a new limit starts its count at 0, which becomes a statement that the earlier charges go with the old limit. The worked example in AllowedWrite should speak of bytes left as well.

On the outside nothing should be noticeable. The wrappers in platform/rtl.cpp return -1 when ReadFile or WriteFile fails, so they depend on the fault striking at the same byte as before. A test should pin down a file limit spent over two writes, a read limit spent across two handles, SetDiskSpace(0) refusing the first byte, a world without SetDiskSpace refusing none on that account, the tie between the file and disk limits, and a limit that is set again after being partly used.

@@ -43,11 +43,18 @@
   ~SimFile() override;
 };
 
-// A fault that lets `limit` bytes through and then fails.
+// A fault that lets `left` more bytes through and then fails.
 struct ByteLimit {
-  uint64_t limit = 0;
-  // Bytes charged so far; what is left is limit less count, and never below 0.
-  uint64_t count = 0;
+  uint64_t left = 0;
+  // Lowers `allowed` to what is left and sets `error` to `fault` when that is fewer; otherwise
+  // both stay as they are.
+  void Cap(uint64_t& allowed, DWORD& error, DWORD fault) const {
+    if (left >= allowed) return;
+    allowed = left;
+    error = fault;
+  }
+  // Takes off bytes that went through; what is left never falls below 0.
+  void Charge(uint64_t bytes) { left -= std::min(left, bytes); }
 };
 
 // State shared by the Win32 calls and the test side. Apart from the pending moves, which come from
@@ -57,9 +64,8 @@
   std::set<std::string> inUse;
   std::set<std::string> uncreatable;
   std::map<std::string, ByteLimit> readLimits, writeLimits;
-  // A flag of its own, so that a limit of 0 bytes can mean a full disk rather than no limit.
-  bool diskLimited = false;
-  ByteLimit disk;
+  // Empty while no limit is set, so that a limit of 0 bytes can mean a full disk.
+  std::optional<ByteLimit> disk;
   std::vector<sim::PendingMove> pendingMoves;  // as last read from the registry
   // Pointers without ownership: CreateFileA adds a file and its destructor takes it out again, so
   // share checks see live handles only.
@@ -194,29 +200,23 @@
 
 bool InUse(const std::string& key) { return Files().inUse.count(key) != 0; }
 
+// The limit set for the file `key`, or nullptr when there is none. Asking adds no entry.
+ByteLimit* LimitOf(std::map<std::string, ByteLimit>& limits, const std::string& key) {
+  const auto it = limits.find(key);
+  return it == limits.end() ? nullptr : &it->second;
+}
+
 // How many of `want` bytes the write faults let through for the file `key`,
 // and the error when that is fewer than `want`.
 uint64_t AllowedWrite(const std::string& key, uint64_t want, DWORD& error) {
-  // Only asks; the caller reports what it really wrote through ChargeWrite. With a file limit of
-  // 100, 90 charged and 30 wanted, 10 pass with kErrorWriteFault. If the disk limit has just 5
+  // Only asks; the caller reports what it really wrote through ChargeWrite. With 10 bytes left of
+  // the file's limit and 30 wanted, 10 pass with kErrorWriteFault. If the disk limit has just 5
   // left, 5 pass with ERROR_DISK_FULL. On a tie the file's own error stands.
   uint64_t allowed = want;
   error = ERROR_SUCCESS;
   auto& state = Files();
-  if (auto it = state.writeLimits.find(key); it != state.writeLimits.end()) {
-    const uint64_t left = it->second.limit - std::min(it->second.limit, it->second.count);
-    if (left < allowed) {
-      allowed = left;
-      error = kErrorWriteFault;
-    }
-  }
-  if (state.diskLimited) {
-    const uint64_t left = state.disk.limit - std::min(state.disk.limit, state.disk.count);
-    if (left < allowed) {
-      allowed = left;
-      error = ERROR_DISK_FULL;
-    }
-  }
+  if (const ByteLimit* file = LimitOf(state.writeLimits, key)) file->Cap(allowed, error, kErrorWriteFault);
+  if (state.disk) state.disk->Cap(allowed, error, ERROR_DISK_FULL);
   return allowed;
 }
 
@@ -224,26 +224,21 @@
 // growth.
 void ChargeWrite(const std::string& key, uint64_t bytes) {
   auto& state = Files();
-  if (auto it = state.writeLimits.find(key); it != state.writeLimits.end()) it->second.count += bytes;
-  if (state.diskLimited) state.disk.count += bytes;
-}
-
-// The count is kept by path, so it runs on across several reads and across handles that open the
-// same file in turn.
+  if (ByteLimit* file = LimitOf(state.writeLimits, key)) file->Charge(bytes);
+  if (state.disk) state.disk->Charge(bytes);
+}
+
+// What is left is kept by path, so it runs down across several reads and across handles that open
+// the same file in turn.
 uint64_t AllowedRead(const std::string& key, uint64_t want, DWORD& error) {
+  uint64_t allowed = want;
   error = ERROR_SUCCESS;
-  auto& limits = Files().readLimits;
-  auto it = limits.find(key);
-  if (it == limits.end()) return want;
-  const uint64_t left = it->second.limit - std::min(it->second.limit, it->second.count);
-  if (left >= want) return want;
-  error = kErrorReadFault;
-  return left;
+  if (const ByteLimit* file = LimitOf(Files().readLimits, key)) file->Cap(allowed, error, kErrorReadFault);
+  return allowed;
 }
 
 void ChargeRead(const std::string& key, uint64_t bytes) {
-  auto& limits = Files().readLimits;
-  if (auto it = limits.find(key); it != limits.end()) it->second.count += bytes;
+  if (ByteLimit* file = LimitOf(Files().readLimits, key)) file->Charge(bytes);
 }
 
 // pwrite may take fewer bytes than it is given, so the rest is tried again from where it stopped.
@@ -884,19 +879,18 @@
 }
 
 void FailReadsAfter(const std::string& winPath, uint64_t afterBytes) {
-  // Setting a limit again replaces the old one and starts its count at 0.
-  Files().readLimits[KeyOf(winPath)] = ByteLimit{afterBytes, 0};
+  // Setting a limit again replaces the old one, and with it whatever was charged so far.
+  Files().readLimits[KeyOf(winPath)] = ByteLimit{afterBytes};
 }
 
 void FailWritesAfter(const std::string& winPath, uint64_t afterBytes) {
-  Files().writeLimits[KeyOf(winPath)] = ByteLimit{afterBytes, 0};
+  Files().writeLimits[KeyOf(winPath)] = ByteLimit{afterBytes};
 }
 
 void SetDiskSpace(uint64_t bytes) {
   // One allowance for all drives together, used up by each byte written and not given back by
   // deletions. SetFreeSpace instead limits one drive by what it holds.
-  Files().diskLimited = true;
-  Files().disk = ByteLimit{bytes, 0};
+  Files().disk = ByteLimit{bytes};
 }
 
 void SetUncreatable(const std::string& winPath) { Files().uncreatable.insert(KeyOf(winPath)); }
